When the program under test dies early, the waits in the resume tests do not notice. A wait for a file that will never come runs its full ten seconds, although the comment there promises that a dead program ends it at once. The wait for three frames in the interrupt test never asks about the program at all, and the long memory run repeats the file wait for frame after frame. These waits should end soon after the program does, so that a broken build fails quickly. The program's exit code must still be reported correctly.

AwaitFile polls for a file every 5 ms, at most 2000 times, and goes on only while `::kill(process, 0) == 0`. The comment says that this tells whether the process still exists, so a dead program ends the wait at once. That is true only of a process whose parent has already collected it. ProgramRunner::Run forks the program, calls `meanwhile`, and calls `wait4` only after `meanwhile` has returned. During the callback, a program that has ended is therefore a zombie, and `kill` with signal 0 succeeds for a zombie. The liveness check never becomes false in the case it was written for.

Take a child that exits at once with code 7 and a file named `never`. Under the present lines `fs::exists` is false and `kill` returns 0 on each of the 2000 polls, so the wait takes at least ten seconds and then returns without saying why. With a correct check, the same call returns false within a few polls of the child's exit.

RunLong multiplies that cost. With 500 frames, the first loop waits for frames 0 to 100 and the second for frames 100 to 498, which makes 500 calls. If the program ends before it caches frame 0, each call uses up its ten seconds, so the test hangs for about 5000 seconds before it looks at the exit code. The interrupt test has a milder form of the problem: its loop polls the statistics up to 4000 times and never asks about the process, so a program that ends before its third frame costs at least twenty seconds.

The right question is whether the child has changed state to exited, and `waitid` answers it. With `WEXITED | WNOHANG` it returns immediately, and `si_pid` stays 0 while the program still runs. `WNOWAIT` is essential: it leaves the child collectable, so the later `wait4` in ProgramRunner still gets the exit code and the resource usage. A plain `waitpid` with `WNOHANG` would collect the child itself, and `wait4` would then fail and leave its status at 0, which would read as a successful exit. I could also parse the state letter in the process's status file under `/proc`, but that is more text handling for the same answer. An error from `waitid` counts as ended, because there is then no such child to wait for.

A stopped process must not count as ended, because the test of two runs into one folder stops the first program on purpose. `WEXITED` alone asks for terminated children and not for stopped ones, so that test is safe.

The order of the two questions matters. If a wait looked for the file first and then asked about the process, the program could write the file and exit between the two, and the wait would report a missing file that is there. I therefore ask whether the program has ended first, look for the result second, and give up only if the earlier answer was yes. What the program made before its end is then always found. When the polls run out, one last look decides the result.

The file wait and the frame wait differ only in their condition and their number of polls, so both go through one helper, Await, that takes a condition. AwaitFile keeps its 2000 polls and the interrupt test keeps its 4000, so a slow but living program gets as much patience as before. Both helpers now return whether the awaited thing is there. The interrupt test ignores that result, because its check for exit code 130 already fails when the program ended by itself, and a new check there would only punish a slow machine.

In the test of two runs into one folder, the result is worth asserting. If the lock file never appears, starting the second program says nothing about refusal and only produces a misleading failure about code 5. `ASSERT_TRUE` inside the callback returns from the callback alone, so ProgramRunner still collects the first program and the outer checks still run.

In RunLong, a quick wait alone would already remove the hang, but going on through hundreds of frames and then measuring a dead process makes no sense. The callback returns as soon as a frame is missing and the program has ended, and the existing assertion on the exit code reports the failure. If a single frame merely takes longer than ten seconds while the program is alive, the loop goes on to the next frame as it does today.

A test should pin this down without depending on how the program itself fails. Forking a child that only calls `_exit(7)` is enough. The wait for `never` must return false in under five seconds, which the present ten-second loop can't do. A file that exists must still be found after the child has ended. Finally, `waitpid` must still return the child with code 7, which guards the `WNOWAIT` flag.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <map>
@@ -79,11 +81,29 @@
 
 void SleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// Waits until the file is there, or the process is gone.
-void AwaitFile(const fs::path& path, pid_t process) {
-  // At most 2000 polls of 5 ms, about 10 seconds; kill with signal 0 sends nothing and only tells
-  // whether the process still exists, so a dead program ends the wait at once.
-  for (int i = 0; i < 2000 && !fs::exists(path) && ::kill(process, 0) == 0; i++) SleepFor(0.005);
+// Whether the program has ended. Its exit code is collected only after `meanwhile` returns; until then it is a zombie,
+// for which kill with signal 0 still succeeds. WNOWAIT leaves the exit code to ProgramRunner.
+bool HasEnded(pid_t process) {
+  siginfo_t info{};
+  // While the program runs, WNOHANG makes waitid succeed at once and si_pid stays 0.
+  return ::waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == process;
+}
+
+// Polls every 5 ms until `there` holds, the program has ended or the polls are used up; tells whether `there` holds.
+bool Await(const std::function<bool()>& there, pid_t process, int polls) {
+  for (int i = 0; i < polls; i++) {
+    // Asked before looking: what the program made just before its end is still found.
+    const bool ended = HasEnded(process);
+    if (there()) return true;
+    if (ended) return false;
+    SleepFor(0.005);
+  }
+  return there();
+}
+
+// Waits for the file, about 10 seconds at most; false when it isn't there by then or by the program's end.
+bool AwaitFile(const fs::path& path, pid_t process) {
+  return Await([&] { return fs::exists(path); }, process, 2000);
 }
 
 // Caches, meshes, particles and pictures by their names. OpenVDB gives each file a number of its own.
@@ -244,9 +264,9 @@
   Plume plume({.cells = 12, .lastFrame = 12});
   ASSERT_EQ(plume.Run("whole", false).code, 0);
   const ProgramOutcome outcome = plume.Run("out", false, [&](pid_t process) {
-    // Waits up to 4000 polls of 5 ms for three frames in the statistics, then interrupts the way
-    // Ctrl-C does.
-    for (int wait = 0; wait < 4000 && FrameHashes(plume.Statistics("out")).size() < 3; ++wait) SleepFor(0.005);
+    // Waits up to 4000 polls of 5 ms for three frames in the statistics, or for the program's end,
+    // then interrupts the way Ctrl-C does.
+    Await([&] { return FrameHashes(plume.Statistics("out")).size() >= 3; }, process, 4000);
     ::kill(process, SIGINT);
   });
   // 130 is 128 plus SIGINT, the code of a program ended by an interrupt.
@@ -270,6 +290,24 @@
   ASSERT_EQ(plume.runner.Run(arguments).code, 0);
   // Frame 0 alone gives no checkpoint for frame 0: there is nothing before it to go on from.
   EXPECT_FALSE(fs::exists(plume.Folder("out") / "checkpoints/state00000.checkpoint"));
+}
+
+// The waits of these tests end with the program, though its exit code isn't collected yet.
+TEST(Resume, AWaitEndsWithTheProgram) {
+  const test::TemporaryFolder folder;
+  test::WriteText(folder / "made", "x");
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(7);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(AwaitFile(folder / "never", child));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 5.0) << "the wait went on after the end";
+  EXPECT_TRUE(AwaitFile(folder / "made", child)) << "what was made before the end counts";
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "the exit code is left to collect";
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(Resume, AChangedSceneIsRefused) {
@@ -299,7 +337,7 @@
   // second program starts into the same one.
   const ProgramOutcome first = plume.Run("out", false, [&](pid_t process) {
     owner = process;
-    AwaitFile(plume.Folder("out") / FolderLock::kFileName, process);
+    ASSERT_TRUE(AwaitFile(plume.Folder("out") / FolderLock::kFileName, process)) << "the first run took no lock";
     ::kill(process, SIGSTOP);  // else it may be done before the second one looks
     ProgramRunner other;
     const ProgramOutcome second = other.Run(plume.Arguments("out", false));
@@ -399,14 +437,20 @@
   std::size_t earlyFiles = 0, lateFiles = 0;
   const ProgramOutcome outcome = plume.Run("out", false, [&](pid_t process) {
     const auto frame = [&](int n) {
-      // A frame counts as done once its grid cache file appears under "caches".
-      AwaitFile(plume.Folder("caches") / fmt::format("orlix_grid_c4d{:05}.cache", n), process);
+      // A frame counts as done once its grid cache file appears under "caches". False when it is
+      // missing and the program has ended: then nothing is left to measure.
+      return AwaitFile(plume.Folder("caches") / fmt::format("orlix_grid_c4d{:05}.cache", n), process) ||
+             !HasEnded(process);
     };
     // With 500 frames, the first look comes once frame 100 is cached and the second once frame 498
     // is, before the program can exit.
-    for (int n = 0; n <= frames / 5; n++) frame(n);
+    for (int n = 0; n <= frames / 5; n++) {
+      if (!frame(n)) return;
+    }
     early = ResidentKilobytes(process), earlyFiles = OpenFiles(process);
-    for (int n = frames / 5; n <= frames - 2; n++) frame(n);
+    for (int n = frames / 5; n <= frames - 2; n++) {
+      if (!frame(n)) return;
+    }
     late = ResidentKilobytes(process), lateFiles = OpenFiles(process);
   });
   ASSERT_EQ(outcome.code, 0) << outcome.err;
